The code that opens chart files from outside leans on bare integers whose meaning the reader has to work out. The two timer intervals are plain numbers, and comments elsewhere repeat them, so a changed interval would leave those comments wrong. Opening a single command-line file keeps one mutable integer that stands for a chart number, an error code or "nothing added", spread over nested conditions. Please make the intervals, the outcome of that single load and the literal arguments of `opened` readable where they stand. Timing, messages, signals and the data path must stay exactly as they are.

The weakness here is in how the code reads, not in what it does. The constructor passes 200 to `suppression_` and 500 to `arrivals_`, and neither call says what unit the number has or what the interval is for. A comment beside the `connect` call repeats the 200, the comment at the top of the file repeats both values, and the comments in `Receive` and `Settle` repeat the 500. Anyone who tunes an interval has to find every one of those sentences, and the compiler cannot help with that.

The second case is the single-file branch of `OpenCommandLine`. It declares `int result = 0`, overwrites it inside a `try`, sets it to 0 again in the `catch`, and then tests its sign twice. The variable therefore means three things: a positive value is the new chart's number, a negative value is an error code, and zero means that nothing was added, either because of an exception or because `LoadChart` returned zero. The reset in the `catch` does nothing, because a call that throws never completes the assignment and `result` still holds its initial 0.

All the caller needs from this branch is a yes or no: was a chart added, so that `chartsAdded` has to be emitted? I therefore move the load and its error reporting into a file-local function, `LoadSingleChart`, which returns a `bool`. The chart limit becomes an early return, the exception path returns `false` where it is handled, and the number from `LoadChart` is a `const` that is only in scope where its sign matters. `OpenCommandLine` then emits the signal if the function says yes.

I considered an enumeration with one value per outcome, such as added, refused, failed and limit reached. Nothing after the load treats the last three differently, because the message has already been shown by then, so the extra values would have no reader. A member function would also work, but it would need a declaration in the class. A free function in an unnamed namespace that takes the collection and the dialogs by reference shows what it depends on and leaves the class interface alone.

For the intervals I use `std::chrono::milliseconds` constants, `kClickSuppression` with 200 and `kArrivalTick` with 500. `QTimer::setInterval` has an overload for this type, so the unit travels with the value and no conversion is needed. Named plain integers with a suffix for the unit would be a smaller step, but the unit would then still be only a naming convention. Each constant has a short comment that says what the interval governs, and the only new include is `<chrono>`.

The comments that quoted the numbers now refer to the constants. The example in `Settle` needs more than a substitution, because it is built on arrivals at 0 ms and 300 ms and ticks at 500 ms and 1000 ms. I restate it in terms of ticks: two names arrive before the first tick, that tick finds `arriving_` set and only clears it, and the second tick opens both. This is the same scenario, and it stays true whatever the period is.

The literals passed to `opened` have the same problem on a smaller scale. `opened(0, false)` does not say what the zero or the `false` stands for, so I add argument comments with the signal's own parameter names, `loaded` and `batch`. The zero is a little surprising, since the single open passes it even when a chart was added. I keep the value, because a slot connected to the signal may depend on it, and I state the fact in a comment so that nobody takes it for a slip.

Take a start with the single argument `missing.ndt`, a file that does not exist, while fewer than 999 charts are open. Under the present lines `LoadChart` returns -1, `result` becomes -1, `ShowError(-1, "missing.ndt")` runs with the name as given, and `chartsAdded` is not emitted. Under the new lines `number` is -1, the same `ShowError` call runs with the same name, and the function returns `false`, so `chartsAdded` is again not emitted. In both versions `DataPath` follows the file's folder if `LastPath` is set, and `opened(0, false)` comes last.

The limit needs care because the comparison is inverted. The present condition loads when `Count < kMaxCharts`, and the new guard returns when `Count >= kMaxCharts`. With 998 charts open, both versions call `LoadChart`, and a readable new file becomes chart 999 and triggers `chartsAdded`. With 999 open, neither version calls it and neither shows a message, yet the data path and `opened` are still handled, because those statements stay outside the function.

One detail does move. `ShowError` for a negative number now runs inside the `try` block, whereas today it runs after it. This would matter only if the dialog itself threw a `ChartFileError`, which a message box probably never does. Keeping the call outside would bring back the mutable variable declared before the `try`, which is precisely what I want to remove, so I accept the wider block. The `catch` still takes only `ChartFileError`, so any other exception propagates as before.

The order of effects is also worth preserving. Any message is shown first, then `chartsAdded` is emitted if a chart was added, then the data path changes, and `opened` comes last. The main window calls `OpenCommandLine` with its start-up arguments and needs no adjustment, as neither the signature nor the signals change. In `OpenPending` only the argument comment on the last `emit` is new, and `loaded` is still the count that `OpenBatch` returns.

A test should pin down the observable behaviour rather than the helper. With scripted dialogs, it can open one good file, one missing file and one file with bad content, and check the message, whether `chartsAdded` fires, and that `opened` carries 0 and `false` each time. A fourth case with a full collection should show no message and still update the data path when `LastPath` is on. For the intervals, it is enough to check that two names received before the first tick open together as one batch and not at that first tick.

@@ -1,8 +1,8 @@
 /*
  * Opens chart files given on the command line or received one name at a time. Received names are
- * queued and opened as one batch once a 500 ms tick passes with no new name. The window must also
- * be idle and the UI queue unblocked. Every open sets a 200 ms click suppression, which
- * TakeClickSuppression consumes once.
+ * queued and opened as one batch once a kArrivalTick passes with no new name. The window must also
+ * be idle and the UI queue unblocked. Every open sets a click suppression of kClickSuppression,
+ * which TakeClickSuppression consumes once.
  */
 #include "IncomingFiles.h"
 
@@ -17,17 +17,48 @@
 #include "UiQueue.h"
 #include "WindowBusy.h"
 
+#include <chrono>
 #include <utility>
 
 namespace lumidrax {
 
+namespace {
+
+// For this long after an open, one click is to be ignored.
+constexpr std::chrono::milliseconds kClickSuppression{200};
+
+// Period of the tick that looks at the received names; they open as one batch only after a tick
+// without a new name.
+constexpr std::chrono::milliseconds kArrivalTick{500};
+
+// Loads the one file named on the command line and shows a failure as a message. Returns whether a
+// chart was added.
+bool LoadSingleChart(TMereni& charts, IDialogs& dialogs, const std::string& path,
+                     const std::string& givenName)
+{
+    // At the chart limit the file is not loaded and no message is shown.
+    if (charts.Count >= kMaxCharts)
+        return false;
+    try {
+        const int number = charts.LoadChart(path);
+        // A negative number is an error code and is shown with the name as given.
+        if (number < 0)
+            dialogs.ShowError(number, givenName);
+        return number > 0;
+    } catch (const ChartFileError& e) {
+        dialogs.ShowErrorMessage(e.what());
+        return false;
+    }
+}
+
+} // namespace
+
 IncomingFiles::IncomingFiles(const Parts& parts, QObject* parent) : QObject(parent), p_(parts)
 {
-    suppression_.setInterval(200);
+    suppression_.setInterval(kClickSuppression);
     suppression_.setSingleShot(true);
-    arrivals_.setInterval(500);
-    // For 200 ms after an open one click is to be ignored; the single shot clears the flag by
-    // itself.
+    arrivals_.setInterval(kArrivalTick);
+    // The single shot clears the flag by itself after kClickSuppression.
     connect(&suppression_, &QTimer::timeout, this, [this] { suppressClick_ = false; });
     connect(&arrivals_, &QTimer::timeout, this, &IncomingFiles::Settle);
 }
@@ -46,32 +77,19 @@
     WindowBusy::Scope busy(*p_.Busy);
     const std::string path = AbsoluteFileName(args.front());
     SuppressClickForAWhile();
-    // At the chart limit the file is not loaded and no message is shown, but the data path is
-    // still updated and opened is still emitted.
-    if (p_.Charts->Count < kMaxCharts) {
-        int result = 0;
-        try {
-            result = p_.Charts->LoadChart(path);
-        } catch (const ChartFileError& e) {
-            p_.Dialogs->ShowErrorMessage(e.what());
-            result = 0;
-        }
-        // A negative result is an error code and is shown with the name as given; zero means
-        // nothing was added.
-        if (result < 0)
-            p_.Dialogs->ShowError(result, args.front());
-        else if (result > 0)
-            emit p_.Notifier->chartsAdded();
-    }
+    if (LoadSingleChart(*p_.Charts, *p_.Dialogs, path, args.front()))
+        emit p_.Notifier->chartsAdded();
+    // The data path is updated and opened is emitted even when no chart was added. The single open
+    // always passes 0 as the count.
     if (p_.AppSettings->LastPath)
         p_.AppSettings->DataPath = FolderPart(path);
-    emit opened(0, false);
+    emit opened(/*loaded=*/0, /*batch=*/false);
 }
 
 void IncomingFiles::Receive(const std::string& name)
 {
-    // Marks this tick as having an arrival, so the next Settle waits another 500 ms. The repeating
-    // timer is started only once.
+    // Marks this tick as having an arrival, so the next Settle waits another kArrivalTick. The
+    // repeating timer is started only once.
     arriving_ = true;
     if (!arrivals_.isActive())
         arrivals_.start();
@@ -80,8 +98,8 @@
 
 void IncomingFiles::Settle()
 {
-    // Example: names arrive at 0 ms and 300 ms. The tick at 500 ms finds arriving_ set and only
-    // clears it; the tick at 1000 ms opens both names.
+    // Example: two names arrive before the first tick. That tick finds arriving_ set and only
+    // clears it; the second tick opens both names.
     if (!arriving_ && !p_.Busy->Active() && !p_.Queue->Blocked()) {
         arrivals_.stop();
         OpenPending();
@@ -100,7 +118,7 @@
     const int loaded = p_.Files->OpenBatch(std::move(names));
     if (loaded > 0)
         emit p_.Notifier->chartsAdded();
-    emit opened(loaded, true);
+    emit opened(loaded, /*batch=*/true);
 }
 
 bool IncomingFiles::TakeClickSuppression()
